The Cancel coverage for the report's settings dialogs is thin. One test cancels five dialogs in a row and checks the report once at the end, so a failure does not say which dialog leaked a setting, and Meter Selection is not among them. Cancelling after OK was refused, or after the final blank warning, is not covered there either. We want each of these six dialogs judged separately on Cancel, including those cases, plus Cancel from the table's popup, after "Reset" on a paused grid walk, and after a refused meter. Operators rely on Cancel leaving the report untouched.

The present CancelAfterEditingChangesNothing opens one report, cancels the table, graph, number format, protocol and position dialogs in turn, and only then looks at the window title, the modified flag, gridRestart, the message boxes and the saved file. If one of the five commands stored something on Cancel, the final comparison would show the changed path, but the title and flag checks would only say that some dialog had marked the report. I would have to work backwards from the failing value to the dialog.

The shared report has a second weakness: the five cancels can mask each other. A command that wrongly stored a value could have it overwritten by a later wrong store before the single check at the end. A fresh report for each dialog removes that possibility. It costs one more open and two more saves per case, which I accept because the parameterised OK test already works that way.

Meter Selection is missing from that sequence altogether. Its Cancel is exercised only at the end of the demo meter test, where a report already holds the TQ6. Without meters, picking "Manual Entry" and then cancelling is a different situation, because the report's stored meter is not in the list at all. It belongs next to the other dialogs.

The larger gap is Cancel after an OK that did not go through. The number format command checks the exponent after the dialog has ended and shows the dialog again, whereas the measuring and position dialogs run their checks first and stay open. These are two different paths, and in both of them the dialog already holds values the operator has tried to confirm. A command that copied those values into the report before checking them would pass the present Cancel test, because none of its five steps clicks OK.

I considered keeping the long test and repeating its checks after each trigger. That would name the dialog, but it would repeat the same block many times, and a leaked setting from one step would still carry into the following ones. SettingsCase already describes what I need: a name, a command, a function that drives the dialog, the expected changes and the expected captions. A cancelled case is simply one whose changes are empty, so I reuse the struct and state in its comments that a case may end with OK or Cancel.

Both suites then share the same middle part: check the opening title, register the handler, find the menu action, trigger it and compare the captions. I turn that part of the OK test into RunSettingsCase, and each suite adds its own verdict afterwards. Since the function contains ASSERT checks, which only return from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a report that failed to open would leave child null, and the next line would dereference it.

The OK suite keeps its checks with the same expected values. The title must still become "report.ksr *", the captions must still equal c.boxes, and SavedChanges must still equal the case's changes. Only the order differs, because the captions are now compared before the title. The title is not affected by reading the captions, so this has no influence on the outcome.

The exponent case shows the difference most clearly. Today nothing in the Cancel test types an exponent; it only clicks the engineering button and cancels. In the new case the operator chooses the fixed exponent, types 16 and clicks OK. The box "Invalid exponent!" appears, the dialog shows again with 16 still in it, and Cancel ends it. The expected result is that one caption, the title "report.ksr", a clear modified flag and an empty set of saved changes.

The handler for the second showing has to be registered before OK is clicked, inside the first handler. The dialog shows again from within the same command, so by the time trigger returns it is too late to register anything. I rely here on WhenShown stopping its timer before it runs the action, which keeps the two pollers from competing for the same dialog.

For the protocol, the first OK with 3 cycles adds the closing blank to the dialog's own list and keeps the dialog open. Cancel at that point must discard both the new cycle count and the added line. For the position, 501 is refused, 7 is typed as the correction, and the operator then cancels. The 7 matters because it is a value that OK would accept, so its absence from the file is due to Cancel and not to the value being invalid.

The table's popup is a second way into the table dialog, and the GPS box gives it a useful edge case. With columns at 0x0400 the box is ticked although only one of its two bits is set. The existing OK check turns this into 0x0C00. I put a cancelled showing in front of it that expects 0x0400 to remain, the report to be unmodified and the title to have no star. If the command widened the bit on Cancel, the present lines would not notice, because they only look after OK.

The paused grid walk needs its own check because it is run state rather than a stored setting, so the saved file cannot reveal a change to it. With the cursor at (2, 4.5), clicking "Reset" shows 0 and 0.5 in the position line. After Cancel I expect gridRestart to be false and the cursor to be still 2 and 4.5. The next dialog must also open with the paused position again, which shows that the cancelled reset is not remembered anywhere.

In the demo meter test, the refused TQ6 is currently followed by "Manual Entry" and OK, so nothing shows what the report keeps if the operator gives up right after the refusal. I add that step first and compare against the description and transport read just before the dialog opens. I leave meterIndex out, since it is a place in the switchboard's list and probably depends on more than this dialog. The recorded boxes are cleared afterwards, because the following step expects exactly one refusal of its own. After the last Cancel, I also check that the transport is still USB.

I do not add cases for a run in progress or for pressing OK without any edit, because neither is about Cancel. Where it is certain from the dialog's own behaviour, a case also confirms that the edit reached the dialog before Cancel, for example that the GPS box is ticked or that the 2D box is cleared. This prevents a case from passing merely because nothing was ever edited. No production code should need to change: the settings commands are documented to read a dialog back only after OK, and these cases hold them to that.

@@ -261,9 +261,10 @@
     // Case name, used both in the printed parameter and in the instance's test name.
     const char* name;
     SettingsCommand command;
-    // Edits the dialog and ends it; registers its own WhenShown.
+    // Edits the dialog and ends it with OK or Cancel; registers its own WhenShown.
     std::function<void(OpenReport&)> drive;
-    // The expected result of Changes for this case: each changed path with its new text.
+    // The expected result of Changes for this case: each changed path with its new text. Empty
+    // for a case that cancels.
     Flat changes;
     // Caption of the message boxes the command shows on the way, if any.
     std::vector<std::u16string> boxes;
@@ -414,12 +415,10 @@
 // Each SettingsCase runs as its own instance of the test below.
 class SettingsDlgChanges : public ::testing::TestWithParam<SettingsCase> {};
 
-// drive() registers the dialog handler first, then the menu action runs the dialog; the title
-// gains " *" only if the command changed the report, and the saved diff must equal the case's
-// changes exactly.
-TEST_P(SettingsDlgChanges, OkStoresExactlyTheDialogsSettings) {
-    const SettingsCase& c = GetParam();
-    OpenReport report("pc_v5.ksr");
+// Runs one case on a freshly opened report: drive() registers the dialog handler first, then the
+// menu action runs the dialog and returns once it has ended. Checks the message boxes shown on
+// the way; what the report holds afterwards is for the caller to judge.
+void RunSettingsCase(OpenReport& report, const SettingsCase& c) {
     ASSERT_NE(report.child, nullptr);
     ASSERT_FALSE(report.before.empty());
     EXPECT_EQ(report.child->windowTitle(), "report.ksr");
@@ -430,13 +429,20 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
 
-    EXPECT_EQ(report.child->windowTitle(), "report.ksr *");
     std::vector<std::u16string> captions;
     // Message-box captions are recorded by the frame in the order shown, so the case lists them in
     // that order too.
     for (const ShownBox& box : report.f.boxes.shown) captions.push_back(box.caption);
     EXPECT_EQ(captions, c.boxes);
-    EXPECT_EQ(report.SavedChanges(), c.changes);
+}
+
+// The title gains " *" only if the command changed the report, and the saved diff must equal the
+// case's changes exactly.
+TEST_P(SettingsDlgChanges, OkStoresExactlyTheDialogsSettings) {
+    OpenReport report("pc_v5.ksr");
+    ASSERT_NO_FATAL_FAILURE(RunSettingsCase(report, GetParam()));
+    EXPECT_EQ(report.child->windowTitle(), "report.ksr *");
+    EXPECT_EQ(report.SavedChanges(), GetParam().changes);
 }
 
 // Each instance is named after its case, e.g.
@@ -446,50 +452,138 @@
 
 // --- Cancel -------------------------------------------------------------------------------
 
-TEST(SettingsDlg, CancelAfterEditingChangesNothing) {
-    // Five dialogs in turn: each handler is registered just before its own trigger, since the
-    // previous poller is gone once its dialog was found.
+// Each case edits its dialog like an operator would and then cancels it. The cases with a
+// message box click OK first, which does not go through, and cancel from there.
+std::vector<SettingsCase> CancelCases() {
+    return {
+        {"MeterSelection",
+         SettingsCommand::MeterSelection,
+         [](OpenReport&) {
+             WhenShown<CSettingsHardwareDlg>([](CSettingsHardwareDlg& dialog) {
+                 ClickRow(dialog.Widget()->MediaList(), 0);  // "Manual Entry"
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {}},
+        {"Table",
+         SettingsCommand::Table,
+         [](OpenReport&) {
+             WhenShown<CSettingsTableDlg>([](CSettingsTableDlg& dialog) {
+                 ColumnBox(dialog, "column0c00")->click();
+                 EXPECT_TRUE(ColumnBox(dialog, "column0c00")->isChecked());
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {}},
+        {"Graph",
+         SettingsCommand::Graph,
+         [](OpenReport&) {
+             WhenShown<CSettingsGraphDlg>([](CSettingsGraphDlg& dialog) {
+                 dialog.Widget()->ViewGridBox()->click();
+                 EXPECT_FALSE(dialog.Widget()->View2DBox()->isChecked());
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {}},
+        {"NumberFormat",
+         SettingsCommand::NumberFormat,
+         [](OpenReport&) {
+             WhenShown<CSettingsNumberNotationDlg>([](CSettingsNumberNotationDlg& dialog) {
+                 dialog.Widget()->EngineeringButton()->click();
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {}},
+        {"NumberFormatAfterRefusedExponent",
+         SettingsCommand::NumberFormat,
+         [](OpenReport&) {
+             WhenShown<CSettingsNumberNotationDlg>([](CSettingsNumberNotationDlg& dialog) {
+                 dialog.Widget()->FixedExponentButton()->click();
+                 TypeInto(dialog.Widget()->ExponentBox(), "16");
+                 // The command refuses 16 after the dialog ended and shows it again; the
+                 // handler for that must be there before OK is clicked.
+                 WhenShown<CSettingsNumberNotationDlg>([](CSettingsNumberNotationDlg& again) {
+                     EXPECT_EQ(again.Widget()->ExponentBox()->text(), "16");
+                     again.CancelButton()->click();
+                 });
+                 dialog.OkButton()->click();
+             });
+         },
+         {},
+         {u"Invalid exponent!"}},
+        {"Protocol",
+         SettingsCommand::Protocol,
+         [](OpenReport&) {
+             WhenShown<CSettingsMeasuringDlg>([](CSettingsMeasuringDlg& dialog) {
+                 TypeInto(dialog.Widget()->CyclesBox(), "9");
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {}},
+        {"ProtocolAfterFinalBlankWarning",
+         SettingsCommand::Protocol,
+         [](OpenReport&) {
+             WhenShown<CSettingsMeasuringDlg>([](CSettingsMeasuringDlg& dialog) {
+                 TypeInto(dialog.Widget()->CyclesBox(), "3");
+                 // OK adds the closing blank to the dialog's lines only; Cancel drops it.
+                 dialog.OkButton()->click();
+                 EXPECT_TRUE(dialog.isVisible());
+                 EXPECT_EQ(dialog.Widget()->Lines()->count(), 3);
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {u"WARNING: NO FINAL BLANK MEASUREMENT"}},
+        {"PositionAfterReset",
+         SettingsCommand::Position,
+         [](OpenReport&) {
+             WhenShown<CSettingsPositionDlg>([](CSettingsPositionDlg& dialog) {
+                 dialog.Widget()->AutoGridBox()->click();
+                 // Reset followed by Cancel must not mark the grid walk for a restart, which
+                 // the gridRestart check below confirms.
+                 dialog.ResetButton()->click();
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {}},
+        {"PositionAfterRefusedSize",
+         SettingsCommand::Position,
+         [](OpenReport&) {
+             WhenShown<CSettingsPositionDlg>([](CSettingsPositionDlg& dialog) {
+                 QLineEdit* countX = dialog.Widget()->Field(WizardPositionField::CountX);
+                 TypeInto(countX, "501");
+                 dialog.OkButton()->click();
+                 EXPECT_TRUE(dialog.isVisible());
+                 // A size that OK would take, so that only Cancel keeps it out of the report.
+                 TypeInto(countX, "7");
+                 dialog.CancelButton()->click();
+             });
+         },
+         {},
+         {u"Invalid grid size!"}},
+    };
+}
+
+class SettingsDlgCancel : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsDlgCancel, CancelAfterEditingChangesNothing) {
     OpenReport report("pc_v5.ksr");
-    ASSERT_NE(report.child, nullptr);
-    CMainFrame& frame = report.f.frame;
-
-    WhenShown<CSettingsTableDlg>([](CSettingsTableDlg& dialog) {
-        ColumnBox(dialog, "column0c00")->click();
-        dialog.CancelButton()->click();
-    });
-    SettingsAction(frame, SettingsCommand::Table)->trigger();
-    WhenShown<CSettingsGraphDlg>([](CSettingsGraphDlg& dialog) {
-        dialog.Widget()->ViewGridBox()->click();
-        dialog.CancelButton()->click();
-    });
-    SettingsAction(frame, SettingsCommand::Graph)->trigger();
-    WhenShown<CSettingsNumberNotationDlg>([](CSettingsNumberNotationDlg& dialog) {
-        dialog.Widget()->EngineeringButton()->click();
-        dialog.CancelButton()->click();
-    });
-    SettingsAction(frame, SettingsCommand::NumberFormat)->trigger();
-    WhenShown<CSettingsMeasuringDlg>([](CSettingsMeasuringDlg& dialog) {
-        TypeInto(dialog.Widget()->CyclesBox(), "9");
-        dialog.CancelButton()->click();
-    });
-    SettingsAction(frame, SettingsCommand::Protocol)->trigger();
-    WhenShown<CSettingsPositionDlg>([](CSettingsPositionDlg& dialog) {
-        dialog.Widget()->AutoGridBox()->click();
-        // Reset followed by Cancel must not mark the grid walk for a restart, which the
-        // gridRestart check below confirms.
-        dialog.ResetButton()->click();
-        dialog.CancelButton()->click();
-    });
-    SettingsAction(frame, SettingsCommand::Position)->trigger();
-
+    ASSERT_NO_FATAL_FAILURE(RunSettingsCase(report, GetParam()));
     EXPECT_EQ(report.child->windowTitle(), "report.ksr");
     EXPECT_FALSE(report.child->Document().IsModified());
     EXPECT_FALSE(report.child->Settings().Sequencer().RunState().gridRestart);
-    EXPECT_TRUE(report.f.boxes.shown.empty());
-    // A save after all five cancelled dialogs must leave every reported value as the first save
-    // had it.
+    // A save after the cancelled dialog must leave every reported value as the first save had it.
     EXPECT_EQ(report.SavedChanges(), Flat{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDlgCancel, ::testing::ValuesIn(CancelCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the table dialog ---------------------------------------------------------------------
 
@@ -503,6 +597,16 @@
     ASSERT_NE(child, nullptr);
     // Only 0x0400, one of the two GPS bits, so the test shows one bit is enough to tick the box.
     child->Document().columns = 0x0400;
+
+    // Cancel keeps the single bit, although the ticked box stands for both.
+    WhenShown<CSettingsTableDlg>([](CSettingsTableDlg& dialog) {
+        EXPECT_TRUE(ColumnBox(dialog, "column0c00")->isChecked());
+        dialog.CancelButton()->click();
+    });
+    Q_EMIT child->View().popupCommand(1);
+    EXPECT_EQ(child->Document().columns, 0x0400);
+    EXPECT_FALSE(child->Document().IsModified());
+    EXPECT_EQ(child->windowTitle(), "pc_v5.ksr");
 
     WhenShown<CSettingsTableDlg>([](CSettingsTableDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Table Settings");
@@ -548,8 +652,21 @@
     EXPECT_FALSE(run.RunState().gridRestart);
     EXPECT_EQ(run.RunState().gridCursorX.ToDouble(), 2.0);
 
+    // "Reset" and then Cancel: the walk stays paused where it was.
+    WhenShown<CSettingsPositionDlg>([](CSettingsPositionDlg& dialog) {
+        dialog.ResetButton()->click();
+        EXPECT_EQ(dialog.PositionLine()->text(), " Position is reset to: X: 0  Y: 0.5 ");
+        dialog.CancelButton()->click();
+    });
+    child->RunSettingsCommand(SettingsCommand::Position);
+    EXPECT_FALSE(run.RunState().gridRestart);
+    EXPECT_EQ(run.RunState().gridCursorX.ToDouble(), 2.0);
+    EXPECT_EQ(run.RunState().gridCursorY.ToDouble(), 4.5);
+
     // "Reset" shows the grid start (0, 0.5 in this report) and OK restarts the walk there.
     WhenShown<CSettingsPositionDlg>([](CSettingsPositionDlg& dialog) {
+        // The cancelled reset is forgotten: the dialog opens on the paused position again.
+        EXPECT_EQ(dialog.PositionLine()->text(), " Position is paused on: X:2  Y:4.5 ");
         dialog.ResetButton()->click();
         // Reset shows the grid start, which is (0, 0.5) in this fixture, before anything is
         // stored.
@@ -594,6 +711,25 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
 
+    // Cancel right after the refused TQ6 leaves the report on the meter it had.
+    const std::u16string descriptionBefore = report.meterDescription;
+    const std::int64_t transportBefore = report.meterTransport;
+    WhenShown<CSettingsHardwareDlg>([&](CSettingsHardwareDlg& dialog) {
+        QListWidget* media = dialog.Widget()->MediaList();
+        const int tq6Row = RowStartingWith(media, "Multi-Susceptibility Meter Via USB");
+        ASSERT_GT(tq6Row, 0);
+        ClickRow(media, tq6Row);
+        dialog.CancelButton()->click();
+    });
+    action->trigger();
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].caption, u"INCOMPATIBLE HARDWARE!");
+    EXPECT_EQ(report.meterDescription, descriptionBefore);
+    EXPECT_EQ(report.meterTransport, transportBefore);
+    EXPECT_FALSE(report.IsModified());
+    // Cleared so that the next step counts its own refusal alone.
+    f.boxes.shown.clear();
+
     // A TQ4 report opens on its TQ4, cannot take the TQ6, and may become a manual report.
     WhenShown<CSettingsHardwareDlg>([&](CSettingsHardwareDlg& dialog) {
         QListWidget* media = dialog.Widget()->MediaList();
@@ -662,6 +798,7 @@
     });
     action->trigger();
     EXPECT_EQ(report.meterDescription, FormatMeterDescription(*tq6));
+    EXPECT_EQ(report.meterTransport, kMeterTransportUsb);
     // Cancel after picking another line keeps the stored meter and leaves the report unmodified.
     EXPECT_FALSE(report.IsModified());
 }
